Raising a small base to a power modulo an odd number is cheap only when the base is exactly 2. A base such as 3 or 5 is no harder, yet it goes through the general method, which builds a table of odd powers and pays for full-width multiplications.

Give every base from 2 up to, but not including, 2^30 the cheap treatment when the modulus has at least 16 significant 32-bit words, and reserve no table space for those cases. Shorter moduli may use the general method, for base 2 as well. All results must stay exactly as they are.

BnModExpOdd has two ways to compute a power. If IsTwo accepts the base, the loop squares acc once per exponent bit below the top one and calls Double on each set bit among them. Any other base is converted to Montgomery form, gets a table of odd powers, and is handled by the sliding window, where each window after the first costs a full BnMontMul. The cheap way therefore depends on one exact value, although the property that makes it cheap is only that the base is small.

Multiplying an n-limb number by a one-word factor takes a single linear pass, and reducing the product takes another if the quotient is known. A Montgomery multiplication is quadratic in n. At 32 limbs the difference is large, so a base of 3 or 5 deserves the same kind of path as 2. The squarings remain in both methods, so the saving is in the multiplications and in the table, not in the whole running time.

The obvious extension of the present code is to build 3x as Double plus a modular addition, 5x as two Doubles plus an addition, and so on. I reject that because the number of passes grows with the base, and because it still handles one exponent bit at a time. A multiplication by any small factor costs the same two passes whatever the factor is, so it can also absorb several exponent bits at once.

That leads to fixed digits. SmallPowers stores base^0, base^1 and so on while they stay below 2^30, up to 16 entries, and returns the largest digit width for which every digit has its power in the table. Bases 2 and 3 get 4-bit digits, since 3^15 is 14348907. Base 5 gets 3-bit digits, because 5^12 fits and 5^13 does not. A base near 2^30 still gets 1-bit digits, which is the present square-and-multiply pattern with a different factor.

The new kernel, MulSmall, needs the quotient of x g by m without a wide division. I take the top 32 bits of m, add one, and divide the matching bits of the product by that value. The product is below m g, so with g below 2^30 those bits fit in 62 bits, and an ordinary 64-bit division is enough. I deliberately avoid dividing an unsigned __int128, because that usually becomes a call into a runtime library.

Rounding the divisor up and the dividend down means the estimate is never too large. The shortfall before rounding is at most (g + 1) / 2^31, because the top 32 bits of m are at least 2^31. For g below 2^30 that is at most one half, so the integer quotient is at most one too small. After subtracting q m, the value is below 2m, which is exactly the input BnMontFinalSubtract expects: n limbs plus a top limb of 0 or 1.

This also settles what happens to Double. It uses a mask because whether 2x reaches m is as good as random. In MulSmall the correction should be rare for small powers: for base 3 the shortfall is at most about 2^-7. The branch in BnMontFinalSubtract should therefore predict well, and a second masked subtraction gains little. With 4-bit digits, base 2 needs at most one linear multiplication for four exponent bits, where it now needs two doublings on average. One path can serve both, so IsTwo and Double can go.

Take base 2 and exponent 1000, which is 1111101000 in binary, with a 512-bit modulus. Today acc starts at R mod m, is doubled once, and then goes through 9 squarings and 5 more doublings. With 4-bit digits the exponent reads 3, 14, 8. The new loop multiplies by 8, squares four times, multiplies by 16384, squares four times and multiplies by 256. That is 8 squarings and 3 small multiplications, and the exponent still adds up as 3 * 256 + 14 * 16 + 8.

Take base 3 with the same exponent and modulus. Today IsTwo rejects it, WindowBits gives 1 for these 10 bits, and each of the five set bits after the first costs a BnMontMul by the converted base. In the new loop the digits are again 3, 14 and 8, so the factors are 27, 4782969 and 6561, each applied by MulSmall. Both methods compute the same residue, and the last BnMontMul by one still takes acc out of Montgomery form.

Scratch space benefits too. The block holds n * (7 + entries) + 1 limbs. For a 4096-bit modulus, n is 64, and a 6-bit window has 32 entries, so the block asks for 2497 limbs. BnLimbScratch keeps 1280 limbs on the stack, so this goes to the heap. With entries set to 0 for a small base, the request is 449 limbs and stays on the stack. To get that, the decision about the base has to come before the block is sized. MulSmall can use c.t for its product, because it needs n + 1 limbs and the Montgomery setting provides 2n + 1 limbs of work.

The linear path does not pay off at every size. For very short moduli the division in MulSmall weighs about as much as a whole Montgomery multiplication, so I set a floor of 16 significant words. Below it, base 2 now takes the window path. This changes the cost for tiny moduli, not the answer. I count the words with BnTrim instead of trusting nm, because the quotient estimate depends on the top word of m being nonzero. The floor also guarantees the second word that TopOfModulus reads.

Some edges need care. Bases 0 and 1 stay on the general path: BnTrim gives 0 words for the first, and the second fails the lower bound. The top digit can be shorter than the others, so it must end at bits - 1 and never read past the last exponent word. A zero digit needs no multiplication. When the shift is 0, a plain left shift by 64 would be undefined, so the upper limb is shifted in two steps. The zero exponent returns 1 before either path starts, as it does now.

The sliding window already assembles a digit from a range of exponent bits, and the new loop needs the same operation. I want one ExponentDigit for both, so that the bit order is defined in one place. The digit value in the window path is unchanged, and so is its table index. The opening comment and the comment on the block layout also have to mention the small-base case, since the table is no longer always there.

Tests should compare results with plain multiplication and division, with the ADX kernels both on and off. Useful bases are 1, 2, 3, 5, 2^30 - 1 and 2^30, so that both sides of each limit are covered. Moduli should have 15, 16 and 17 words, with a top word of 1 and with one of all ones. Exponents should have lengths just below, at and just above a multiple of the digit width. Large factors near 2^30 matter most, because they are the ones likely to need the final subtraction in MulSmall.

@@ -1,5 +1,6 @@
 // Modular exponentiation by an odd modulus: Montgomery multiplication on 64-bit limbs
-// (unsigned __int128 products) and a left-to-right sliding window over the exponent.
+// (unsigned __int128 products) and a left-to-right sliding window over the exponent. A
+// small base takes fixed digits of the exponent and one-word multiplications instead.
 #include <bit>
 #include <cstring>
 
@@ -108,6 +109,51 @@
     BnMontFinalSubtract(r, t + n, over, m, n);
 }
 
+// The factors of MulSmall lie below this, which keeps its quotient at most one short.
+constexpr uint32_t kSmallFactorEnd = 1u << 30;
+
+// The top 32 bits of a modulus: they start at bit `shift` of limb `limb`, and divisor is
+// their value plus one, from 2^31 + 1 to 2^32.
+struct ModulusTop {
+    uint32_t limb;
+    uint32_t shift;
+    uint64_t divisor;
+};
+
+// For m of nw words, at least two, the top one nonzero.
+ModulusTop TopOfModulus(const uint32_t* m, uint32_t nw) {
+    const uint32_t zeros = uint32_t(std::countl_zero(m[nw - 1]));
+    const uint64_t high = ((uint64_t(m[nw - 1]) << 32) | m[nw - 2]) << zeros;
+    const uint32_t below = (nw - 1) * 32 - zeros;  // the bits of m under its top 32
+    return {below >> 6, below & 63, (high >> 32) + 1};
+}
+
+// x = x g mod m for x below m and g below kSmallFactorEnd, in time linear in n. The
+// quotient comes from the top bits alone: the dividend is rounded down and the divisor
+// up, so it is never too large, and it falls short by less than (g + 1) / 2^31 + 1.
+// What is left is then below 2m, and one subtraction at most finishes it.
+void MulSmall(const Mont& c, const ModulusTop& top, uint64_t* x, uint32_t g) {
+    const uint32_t n = c.n;
+    const uint64_t* m = c.m;
+    uint64_t* t = c.t;  // n + 1 limbs here
+    uint64_t carry = 0;
+    for (uint32_t j = 0; j < n; ++j) MulAdd(x[j], g, carry, &t[j], &carry);
+    t[n] = carry;
+    // The product is below m g, so these 64 bits hold all of it from the bit where the
+    // top of m starts. The upper limb moves in two steps as shift may be 0.
+    const uint64_t head = (t[top.limb] >> top.shift) | (t[top.limb + 1] << 1 << (63 - top.shift));
+    const uint64_t q = head / top.divisor;
+    uint64_t owed = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        uint64_t lo, hi;
+        MulAdd(m[j], q, owed, &lo, &hi);
+        owed = hi + (t[j] < lo);
+        t[j] -= lo;
+    }
+    t[n] -= owed;
+    BnMontFinalSubtract(x, t, t[n], m, n);
+}
+
 bool g_adx = BnAdxAvailable();
 
 }  // namespace
@@ -150,27 +196,29 @@
 
 inline uint32_t ExponentBit(const uint32_t* e, uint32_t i) { return (e[i >> 5] >> (i & 31)) & 1; }
 
-bool IsTwo(const uint32_t* w, uint32_t n) {
-    if (w[0] != 2) return false;
-    for (uint32_t i = 1; i < n; ++i)
-        if (w[i]) return false;
-    return true;
-}
-
-// x = 2 x mod m for x below m; work holds n limbs. Whether 2 x reaches m is as good as
-// random, so the choice between 2 x and 2 x - m is a mask rather than a branch.
-void Double(uint64_t* x, uint64_t* work, const uint64_t* m, uint32_t n) {
-    uint64_t out = 0, borrow = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint64_t twice = (x[j] << 1) | out;
-        out = x[j] >> 63;
-        const u128 d = u128(twice) - m[j] - borrow;
-        x[j] = twice;
-        work[j] = uint64_t(d);
-        borrow = uint64_t(d >> 64) & 1;
-    }
-    const uint64_t keep = 0 - (out | (borrow ^ 1));  // all ones when 2 x >= m
-    for (uint32_t j = 0; j < n; ++j) x[j] = (work[j] & keep) | (x[j] & ~keep);
+// The exponent's bits high down to low as a number.
+uint32_t ExponentDigit(const uint32_t* e, uint32_t high, uint32_t low) {
+    uint32_t digit = 0;
+    for (uint32_t k = high + 1; k-- > low;) digit = (digit << 1) | ExponentBit(e, k);
+    return digit;
+}
+
+// Moduli of fewer words take the sliding window for a small base too: there a full
+// multiplication costs little more than the division in MulSmall.
+constexpr uint32_t kSmallBaseWords = 16;
+// Room for the powers of a small base: digits have at most 4 bits.
+constexpr uint32_t kSmallPowers = 16;
+
+// For a base from 2 to below kSmallFactorEnd: fills powers with base^0, base^1, ... as
+// far as they stay below that end, and returns the widest digit (in bits) whose every
+// value has its power there. Returns 0 for any other base.
+uint32_t SmallPowers(uint32_t* powers, const uint32_t* base, uint32_t nm) {
+    if (BnTrim(base, nm) != 1 || base[0] < 2 || base[0] >= kSmallFactorEnd) return 0;
+    powers[0] = 1;
+    uint32_t count = 1;
+    for (uint64_t p = base[0]; count < kSmallPowers && p < kSmallFactorEnd; p *= base[0])
+        powers[count++] = uint32_t(p);
+    return uint32_t(std::bit_width(count)) - 1;
 }
 
 // Window width by exponent length: the table's cost against the multiplications saved.
@@ -180,6 +228,25 @@
     if (bits > 79) return 4;
     if (bits > 23) return 3;
     return 1;
+}
+
+// Takes acc from 1 to base^e, both in the Montgomery form, for the small base whose
+// powers are given: digitBits squarings for each digit of the exponent below the top
+// one, and one multiplication by a small factor for each digit that is not 0.
+void PowSmall(const Mont& c, const ModulusTop& top, uint64_t* acc, const uint32_t* powers,
+              uint32_t digitBits, const uint32_t* e, uint32_t bits) {
+    const uint32_t digits = (bits + digitBits - 1) / digitBits;
+    for (uint32_t d = digits; d-- > 0;) {
+        const uint32_t low = d * digitBits;
+        uint32_t high = low + digitBits - 1;
+        if (d + 1 == digits) {
+            high = bits - 1;  // the top digit may be short, and acc is still 1
+        } else {
+            for (uint32_t k = 0; k < digitBits; ++k) BnMontSquare(c, acc, acc);
+        }
+        const uint32_t digit = ExponentDigit(e, high, low);
+        if (digit) MulSmall(c, top, acc, powers[digit]);
+    }
 }
 
 }  // namespace
@@ -216,10 +283,15 @@
                  uint32_t nm, const uint32_t* rr) {
     const uint32_t n = (nm + 1) / 2;
     const uint32_t bits = ne ? ne * 32 - uint32_t(std::countl_zero(e[ne - 1])) : 0;
+    const uint32_t mw = BnTrim(m, nm);
+    uint32_t powers[kSmallPowers];
+    // 0 when the base is not small or the modulus is short: then the window is used.
+    const uint32_t digitBits = mw >= kSmallBaseWords ? SmallPowers(powers, base, nm) : 0;
     const uint32_t w = WindowBits(bits);
-    const uint32_t entries = 1u << (w - 1);
-
-    // m, rr, one, the running value, the work sum, then the odd powers g, g^3, ...
+    const uint32_t entries = digitBits ? 0 : 1u << (w - 1);
+
+    // m, rr, one, the running value, the square of g, the work sum, then for the window
+    // the odd powers g, g^3, ...
     BnLimbScratch block{n * (7 + entries) + 1};
     uint64_t* ml = block.Words();
     uint64_t* rrl = ml + n;
@@ -241,15 +313,11 @@
         return;
     }
 
-    if (IsTwo(base, nm)) {
-        // The key exchange's generator: a multiplication by 2 is a doubling, so only the
-        // squarings cost (R mod m doubled is 2 in the Montgomery form).
-        BnMontMul(c, acc, rrl, one);
-        Double(acc, square, ml, n);
-        for (int64_t i = int64_t(bits) - 2; i >= 0; --i) {
-            BnMontSquare(c, acc, acc);
-            if (ExponentBit(e, uint32_t(i))) Double(acc, square, ml, n);
-        }
+    if (digitBits) {
+        // A small base, such as the key exchange's generator: multiplying by its powers
+        // is linear in n, so nearly only the squarings cost.
+        BnMontMul(c, acc, rrl, one);  // R mod m, which is 1 in the Montgomery form
+        PowSmall(c, TopOfModulus(m, mw), acc, powers, digitBits, e, bits);
         BnMontMul(c, acc, acc, one);
         std::memcpy(r, acc, size_t(nm) * 4);
         return;
@@ -273,8 +341,7 @@
         int64_t j = i - int64_t(w) + 1;
         if (j < 0) j = 0;
         while (!ExponentBit(e, uint32_t(j))) ++j;
-        uint32_t digit = 0;
-        for (int64_t k = i; k >= j; --k) digit = (digit << 1) | ExponentBit(e, uint32_t(k));
+        const uint32_t digit = ExponentDigit(e, uint32_t(i), uint32_t(j));
         const uint64_t* power = table + (digit >> 1) * n;
         if (started) {
             for (int64_t k = i; k >= j; --k) BnMontSquare(c, acc, acc);
